The tests for the group table, the source file list and the diskette labels leave several promised behaviours unchecked. Nothing pins the order of the groups, the place and address that a replaced group keeps, what switching between setup types does to earlier choices, or what happens when a section is missing. The shorter log lines are barely examined after they load back, and labels are only set out of range. The copy and the removal run depend on these rules, so please extend the tests to cover them, keeping every existing check.

The tests here follow the main path of each table well, but they stop short of several rules that the tables promise. A test that passes while a promised rule is broken gives false confidence, so I want to find the places where a plausible mistake in a table would go unnoticed and add a check at each of them. The program itself stays as it is.

The first gap is the order of the groups. CGroupTable keeps its groups in the order of the file, and that order also decides the order in which the groups are saved and their sections are read. The present checks reach groups through Find, which gives the same answer whatever the order is. With the keys MAIN, Fonts and art600, a table that stored them alphabetically would satisfy each of those lookups. A comparison of the whole name list with MAIN, Fonts, art600 fails in that case.

The flags have a similar gap. The lines around the art600 lookup check that missing fields read as 0, but a loader that read 0 for the flags of Fonts as well would only be caught indirectly, through the setup types. Fonts is the useful row, because its flags are 0, 1 and 1: an exchange of the minimum and typical flags shows there. I therefore check the Fonts flags directly, next to the Main flags, which are all 1.

The setup type sequence runs Minimum, Typical, Custom, and then checks only that Fonts is still installed. That shows that Custom does not clear Fonts, but not that it respects a choice that differs from Typical. If Custom wrongly repeated the typical selection, Fonts would be installed in either case. I set the install field of Main to 0 and of art600 to 1 before selecting Custom, which is the kind of choice the custom page makes. Under a repeated typical selection, Main would come back as installed and art600 as not installed, so both new checks would fail.

Going back to Minimum afterwards matters too, because a user can step back in a setup and choose again. SelectSetupType promises to set the install field of every group from the flag. An implementation that only switched groups on would pass the present sequence, since moving from Minimum to Typical only adds Fonts. After the custom choices, Minimum has to bring back Main and clear both Fonts and art600. I also ask about art2000, which the file does not define, since IsInstalled requires the group to exist.

The replacement test loads a single group and adds "main" over "Main". It shows that the size stays 1 and that the loaded source sees the title "Again". With one group there is no position to lose, however, and the address is only tested by reading through the source's pointer. If Add stored a new object instead, that read would go through a dangling pointer, and the result would be undefined rather than a clean failure. I compare addresses before reading the title: the reference that Add returns and the source's Group pointer must both equal the pointer that Find gave earlier.

Position needs its own case with several groups. I add Main, Fonts and art600, and then replace Fonts in the middle. A table that removed the old entry and appended the new one would give Main, art600, Fonts, while the promised result is Main, Fonts, art600. A further group named program then has to land at the end, which shows that replacement and addition are told apart by name. I keep the spelling "Fonts" for the replacement, so that the check does not take a position on which spelling survives a replacement that differs in case.

For the loaded source list, the present checks look at the late source of Main and at D2.ARC, but none of them looks at the fields of a source from the Fonts section. I check that FONT1.ARC, at index 3, points at the Fonts group, because a loader that gave every source the first group would otherwise pass. LATE2.ARC, at index 7, is stored with disk -2 and has to report disk 2 and the late flag. ZERO.TXT, at index 0, covers the plain kind and disk 0, where the sign carries no information.

The test of Insert builds its sources with a local lambda. It inserts L1 with disk -1, A1 with 1, L2 with -1 and B1 with 1, then appends SETUP.EXE with 0, and expects A1, B1, L1, L2, SETUP.EXE. I keep that sequence exactly. What it ignores is the returned reference: L1 is inserted first and ends at index 2, so the reference taken at its insertion should still denote the object at index 2. The same holds for the reference that Append returns and the last index, 4. An empty list at the start and a size of 5 at the end make those index reads safe.

Missing sections are described as no fault, yet no case exercises them. I use a file that exists but holds only an unrelated section, so that the test is about sections and not about a missing file. The group table must have size 0, the source list must be empty, and the diskette labels must keep their defaults. A second case has three groups of which Fonts has no section, next to a section named Stray that belongs to no group. Only QM.EXE and ART.ARC should load. Its section is spelled ART600 while the group is art600, because group names are matched to their sections without regard to case.

The round trip through the log is where a small misunderstanding would be costly, because the removal run reads the log with the same loader as the tables file. The font is logged with destination id 4, installed and replaced, which makes its line 4|1|1. The loader reads the fields by position, so they arrive as size 4, kind 1 and count 1, while disk and destination id are missing and read as 0. At present only the empty text is checked. Pinning these values documents that the destination id does not come back through DestinationId, which is easy to assume wrongly. I also check that the groups come back in the saved order and that the font points at the Fonts group of the removal table.

For the labels, the only call to SetLabel passes 25 and expects a refusal. A version that always returned false would pass. I add successful calls at both ends of the range, 0 and 24, read the labels back, and add the refusal of -1, so that each bound is tested on both sides.

I considered putting all of this into new tests and leaving the present ones alone. Most of the checks need exactly the tables that the present tests already write, though, and copying those would make the file longer without making a failure clearer. New tests are justified only where the input differs, namely for the replaced position, the missing sections and the group without a section. Two small builders and a function that returns the group names belong in the fixture, since more than one test needs them or they replace several lines of setup at the point of use. The builder for sources takes over from the lambda, so there is a single way to make one.

The file also relies on other headers for std::make_unique, std::nullopt, std::move and INT32_MIN. As the fixture now names std::unique_ptr and std::int32_t itself, I include the standard headers for them directly. I avoid expectations that the interface does not settle, such as whether a later positive disk number clears the late flag. Each new check follows from a rule the tables already state, so they should all hold with the program as it stands; building and running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/log/install_log.h"
@@ -26,6 +30,28 @@
     return names;
   }
 
+  // Gives the group names in the order the table keeps them.
+  static std::vector<std::string> GroupNames(const CGroupTable& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups.Groups()) names.push_back(group->name);
+    return names;
+  }
+
+  static std::unique_ptr<CGroup> MakeGroup(std::string name, std::string title) {
+    auto group = std::make_unique<CGroup>();
+    group->name = std::move(name);
+    group->title = std::move(title);
+    return group;
+  }
+
+  // A negative disk makes the source a late one.
+  static std::unique_ptr<CSourceFile> MakeSource(std::string name, std::int32_t disk) {
+    auto source = std::make_unique<CSourceFile>();
+    source->SetFileName(std::move(name));
+    source->SetDisk(disk);
+    return source;
+  }
+
   CGroupTable groups_;
   CSourceFileList sources_;
 };
@@ -45,6 +71,16 @@
   EXPECT_EQ(main->name, "MAIN");
   EXPECT_EQ(main->title, "Main program");
   EXPECT_EQ(main->description, "The label designer");
+  EXPECT_EQ(main->minimumFlag, 1);
+  EXPECT_EQ(main->typicalFlag, 1);
+  EXPECT_EQ(main->customFlag, 1);
+  const CGroup* fonts = groups_.Find("Fonts");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->minimumFlag, 0);
+  EXPECT_EQ(fonts->typicalFlag, 1);
+  EXPECT_EQ(fonts->customFlag, 1);
+  // The table keeps the order of the file.
+  EXPECT_EQ(GroupNames(groups_), (std::vector<std::string>{"MAIN", "Fonts", "art600"}));
   // Straight after Load, install is 0 and space is empty, whatever the flags say.
   EXPECT_EQ(main->install, 0);
   EXPECT_FALSE(main->space.has_value());
@@ -63,8 +99,20 @@
   groups_.SelectSetupType(SetupType::Typical);
   EXPECT_TRUE(groups_.IsInstalled("Fonts"));
   EXPECT_FALSE(groups_.IsInstalled("art600"));
+  // Choices that differ from Typical show that Custom leaves the install fields alone.
+  groups_.Find("Main")->install = 0;
+  groups_.Find("art600")->install = 1;
   groups_.SelectSetupType(SetupType::Custom);  // the custom page decides
+  EXPECT_FALSE(groups_.IsInstalled("Main"));
   EXPECT_TRUE(groups_.IsInstalled("Fonts"));
+  EXPECT_TRUE(groups_.IsInstalled("art600"));
+
+  // Going back to Minimum sets every group anew, whatever was chosen before.
+  groups_.SelectSetupType(SetupType::Minimum);
+  EXPECT_TRUE(groups_.IsInstalled("Main"));
+  EXPECT_FALSE(groups_.IsInstalled("Fonts"));
+  EXPECT_FALSE(groups_.IsInstalled("art600"));
+  EXPECT_FALSE(groups_.IsInstalled("art2000")) << "the table has no such group";
 }
 
 TEST_F(GroupSourceTablesTest, ReplacingAGroupKeepsTheSourcesPointingAtIt) {
@@ -73,12 +121,28 @@
   sources_.Load(kTablesFile, groups_);
   // A name that differs only in case replaces the existing group, so the size stays 1. Sources
   // loaded earlier see the new title through their Group pointer.
-  auto again = std::make_unique<CGroup>();
-  again->name = "main";
-  again->title = "Again";
-  groups_.Add(std::move(again));
+  const CGroup* before = groups_.Find("Main");
+  const CGroup& added = groups_.Add(MakeGroup("main", "Again"));
   ASSERT_EQ(groups_.Size(), 1u);
+  // The addresses come first: a source left with a stale pointer must not be read through.
+  ASSERT_EQ(&added, before);
+  ASSERT_EQ(sources_.Sources()[0]->Group(), before);
   EXPECT_EQ(sources_.Sources()[0]->Group()->title, "Again");
+}
+
+TEST_F(GroupSourceTablesTest, AReplacedGroupKeepsItsPlaceAndANewOneGoesLast) {
+  groups_.Add(MakeGroup("Main", "Main program"));
+  groups_.Add(MakeGroup("Fonts", "Fonts"));
+  groups_.Add(MakeGroup("art600", "Clip art"));
+
+  groups_.Add(MakeGroup("Fonts", "More fonts"));
+  EXPECT_EQ(GroupNames(groups_), (std::vector<std::string>{"Main", "Fonts", "art600"}));
+  EXPECT_EQ(groups_.Find("Main")->title, "Main program");
+  EXPECT_EQ(groups_.Find("Fonts")->title, "More fonts");
+  EXPECT_EQ(groups_.Find("art600")->title, "Clip art");
+
+  groups_.Add(MakeGroup("program", "Program"));
+  EXPECT_EQ(GroupNames(groups_), (std::vector<std::string>{"Main", "Fonts", "art600", "program"}));
 }
 
 TEST_F(GroupSourceTablesTest, SourcesAreOrderedByDiskWithLateOnesLastOnTheirDisk) {
@@ -114,22 +178,32 @@
   EXPECT_EQ(d2.FileCount(), 3);
   EXPECT_EQ(d2.Text(), "second disk");
   EXPECT_EQ(sources_.Sources()[2]->DestinationId(), -3);
+
+  // The sources of the second section belong to the second group, wherever the order puts them.
+  const CSourceFile& zero = *sources_.Sources()[0];
+  EXPECT_EQ(zero.Kind(), CSourceFile::kPlainFile);
+  EXPECT_EQ(zero.DiskNumber(), 0);
+  EXPECT_FALSE(zero.IsLate());
+  EXPECT_EQ(sources_.Sources()[3]->Group(), groups_.Find("Fonts"));
+  const CSourceFile& late2 = *sources_.Sources()[7];
+  EXPECT_TRUE(late2.IsLate());
+  EXPECT_EQ(late2.DiskNumber(), 2);
+  EXPECT_EQ(late2.Group(), groups_.Find("Fonts"));
 }
 
 TEST_F(GroupSourceTablesTest, ALateSourceGoesAfterLaterReadUnflaggedOnesOfItsDisk) {
-  const auto source = [](const char* name, int disk) {
-    auto s = std::make_unique<CSourceFile>();
-    s->SetFileName(name);
-    s->SetDisk(disk);
-    return s;
-  };
+  EXPECT_TRUE(sources_.Empty());
   // Insert puts a late file after every unflagged file of its disk, even ones inserted after it,
   // as B1 lands before L1. Append ignores the disk, so SETUP.EXE on disk 0 ends up last.
-  sources_.Insert(source("L1", -1));
-  sources_.Insert(source("A1", 1));
-  sources_.Insert(source("L2", -1));
-  sources_.Insert(source("B1", 1));
-  sources_.Append(source("SETUP.EXE", 0));
+  const CSourceFile& late = sources_.Insert(MakeSource("L1", -1));
+  sources_.Insert(MakeSource("A1", 1));
+  sources_.Insert(MakeSource("L2", -1));
+  sources_.Insert(MakeSource("B1", 1));
+  const CSourceFile& setup = sources_.Append(MakeSource("SETUP.EXE", 0));
+  // The returned references stay good while other sources move in front.
+  ASSERT_EQ(sources_.Size(), 5u);
+  EXPECT_EQ(&late, sources_.Sources()[2].get());
+  EXPECT_EQ(&setup, sources_.Sources()[4].get());
   EXPECT_EQ(SourceNames(), (std::vector<std::string>{"A1", "B1", "L1", "L2", "SETUP.EXE"}));
 
   CSourceFile extreme;
@@ -137,6 +211,37 @@
   extreme.SetDisk(INT32_MIN);  // has no positive counterpart
   EXPECT_TRUE(extreme.IsLate());
   EXPECT_EQ(extreme.DiskNumber(), INT32_MAX);
+}
+
+TEST_F(GroupSourceTablesTest, MissingSectionsLeaveTheTablesAsTheyWere) {
+  // The file is there, but it has none of the sections the tables read.
+  WriteTables("[other]\nMain=A|B|1|1|1\n1=Label\n");
+  groups_.Load(kTablesFile);
+  EXPECT_EQ(groups_.Size(), 0u);
+  sources_.Load(kTablesFile, groups_);
+  EXPECT_TRUE(sources_.Empty());
+  CDisketteTable diskettes;
+  diskettes.Load(kTablesFile);
+  EXPECT_EQ(diskettes.Label(1), "Diskette 1");
+}
+
+TEST_F(GroupSourceTablesTest, OnlySectionsOfGroupsGiveSources) {
+  // Fonts has no section, Stray is no group, and ART600 is found for art600 despite its case.
+  WriteTables(
+      "[groups]\n"
+      "Main=Main|M|1|1|1\n"
+      "Fonts=Fonts|F|0|1|1\n"
+      "art600=Clip art|C|0|0|1\n"
+      "[Stray]\n"
+      "STRAY.EXE=10|0|1|1|0|\n"
+      "[Main]\n"
+      "QM.EXE=10|0|1|1|0|\n"
+      "[ART600]\n"
+      "ART.ARC=20|1|5|1|0|\n");
+  groups_.Load(kTablesFile);
+  sources_.Load(kTablesFile, groups_);
+  ASSERT_EQ(SourceNames(), (std::vector<std::string>{"QM.EXE", "ART.ARC"}));
+  EXPECT_EQ(sources_.Sources()[1]->Group(), groups_.Find("art600"));
 }
 
 TEST_F(GroupSourceTablesTest, GroupsSavedToTheLogLoadBackWithTheirFileLines) {
@@ -168,6 +273,19 @@
   ASSERT_EQ(removalSources.Size(), 2u);
   EXPECT_EQ(removalSources.Sources()[0]->FileName(), "QM.EXE");
   EXPECT_EQ(removalSources.Sources()[1]->Text(), "");
+
+  // The loader goes by position: the id, installed and replaced fields of the log line 4|1|1 are
+  // read as size, kind and count, and the fields after them as 0.
+  const CSourceFile& font = *removalSources.Sources()[1];
+  EXPECT_EQ(font.FileName(), "A.TTF");
+  EXPECT_EQ(font.Size(), 4);
+  EXPECT_EQ(font.Kind(), 1);
+  EXPECT_EQ(font.FileCount(), 1);
+  EXPECT_EQ(font.DiskNumber(), 0);
+  EXPECT_FALSE(font.IsLate());
+  EXPECT_EQ(font.DestinationId(), 0);
+  EXPECT_EQ(font.Group(), removalGroups.Find("Fonts"));
+  EXPECT_EQ(GroupNames(removalGroups), GroupNames(groups_)) << "saved in the table's order";
 }
 
 TEST_F(GroupSourceTablesTest, DisketteLabelsDefaultToTheirNumberAndTheFileOverridesThem) {
@@ -190,6 +308,12 @@
   EXPECT_EQ(diskettes.Label(24), "Last");
   EXPECT_EQ(diskettes.Label(25), std::nullopt);
   EXPECT_FALSE(diskettes.SetLabel(25, "x"));
+  EXPECT_FALSE(diskettes.SetLabel(-1, "x"));
+  // Both ends of the range can be set.
+  EXPECT_TRUE(diskettes.SetLabel(0, "First"));
+  EXPECT_TRUE(diskettes.SetLabel(24, "Final"));
+  EXPECT_EQ(diskettes.Label(0), "First");
+  EXPECT_EQ(diskettes.Label(24), "Final");
 }
 
 }  // namespace
